A replay file can be read whole, but also in part: only the summary at its start, or the summary with the ghost path. The replay tests never compare what these partial reads return with what the whole file holds, so the ghost could be drawn from the wrong bytes unnoticed. On real recordings (the scripted run, the run timed by a sound card, and each run of a six-run session), check that both agree with the full read. Also check that a truncated, altered or non-replay file gives no ghost and an error, while a summary before the damage still reads.

A replay file has three readers. ReadReplayFile decodes and checks the whole file. ReadReplaySummary takes the track GUID and name, the outcome and the score from the start of the file. ReadReplayGhost checks the checksum over the whole file, then skips the start files, steps, input and hashes to reach the ghost path. The last two have to know the layout separately from the first, or at least walk it differently, so they can drift from it when the format changes.

The tests check the recordings in two ways here. They compare the file's bytes with EncodeReplay of the decoded replay, and they play the file back. Both go through the full decoder. If ReadReplayGhost miscounts a section it skips, neither check notices. The scripted test asserts that read.replay->ghost is not empty, but that is the path the full decoder found, not the one the ghost reader would return.

The natural reference is the Replay that ReadReplayFile has already returned, because those tests tie it to the file's bytes. I therefore want a helper that takes the file and that Replay, runs both partial readers and compares their results. ExpectPartReadersAgree does this, and ExpectSameSummary holds the five summary fields, because the summary comes back from both readers and the damaged files need the same comparison.

The alternative is to build a small Replay by hand and encode it. That is cheaper to run, but its sections would be as short as I choose to make them, and the skipping is where a mistake would sit. The recordings already exist in these tests, so comparing on them costs a few extra file reads and no additional run of the game. A hand-built file would also need care to satisfy whatever the full decoder demands.

Three recordings give different shapes of file. The scripted run is on the virtual clock. The sound card run also carries a clock frame for every frame up to its last, which is a section the ghost reader has to step over. The session test yields six replays, and the later ones carry the session before their own run, so the input to skip grows while the path must still be that of the run itself. I check all six rather than the last one, since the loop is short and the helper traces the file's path when something fails.

The sample comparison is exact, with ASSERT_EQ on musicSeconds, x and y. Both readers take the same stored floats from the same file, so no rounding separates them and a tolerance would only hide a shifted read. The sizes are asserted first, so the loop stays within both vectors, and the sample index is printed on a mismatch. The helper also expects the reference path not to be empty, because two empty paths would agree and prove nothing.

Damage needs the opposite expectations. Today the truncated file only goes through PlayBack, which returns code 1 with a single error containing "cut.sbreplay: damaged or truncated". What the partial readers make of such a file is not stated there. The ghost must be refused, since its reader checks the checksum first. The summary is documented as unchecked beyond itself, so it should still read and match the original, which lets the replays folder sort its files without reading them whole.

I take three inputs. The first is bytes without its last 100 bytes: ReadReplayGhost must return nothing and set error, while ReadReplaySummary must give the recorded track, outcome and score. The second has the full length with one bit flipped in the byte at bytes.size() / 2. Its length is right, so only the checksum can be relied on to reveal the change, and a one-byte difference always alters an FNV-1a sum. That byte lies far beyond the short summary of a recorded run, so the summary must still match. The third is the text "not a replay", which lacks the "SBREPLAY" magic: the ghost is refused with an error and the summary is empty too.

I do not pin the wording of the ghost reader's error. Its contract says only that error is set, so a check that the string is not empty is as much as I can ask for. When the ghost reads correctly, I print error only as the failure message and assert nothing about it. The flipped byte goes through static_cast<char>, because the xor yields an int.

Nothing existing is loosened: the byte comparisons, the playbacks and the one-line refusal remain as they are, and the new checks sit beside them. The damaged files are written into the test's own scratch folder under separate names, after the playback assertions, so they cannot affect what those saw. No new include is needed, since the two readers are declared in services/ReplayFile.h next to ReadReplayFile.

@@ -79,6 +79,34 @@
     return p;
 }
 
+void ExpectSameSummary(const Replay& part, const Replay& whole) {
+    EXPECT_EQ(part.trackGuid, whole.trackGuid);
+    EXPECT_EQ(part.trackName, whole.trackName);
+    EXPECT_EQ(part.won, whole.won);
+    EXPECT_EQ(part.continued, whole.continued);
+    EXPECT_EQ(part.score, whole.score);
+}
+
+// The readers that take only a part of `file` (its summary; its summary and ghost path) find there what
+// `whole`, the same file read in full, holds.
+void ExpectPartReadersAgree(const std::filesystem::path& file, const Replay& whole) {
+    SCOPED_TRACE(file.string());
+    const std::optional<Replay> summary = ReadReplaySummary(file);
+    ASSERT_TRUE(summary);
+    ExpectSameSummary(*summary, whole);
+    std::string error;
+    const std::optional<Replay> ghost = ReadReplayGhost(file, error);
+    ASSERT_TRUE(ghost) << error;
+    ExpectSameSummary(*ghost, whole);
+    EXPECT_FALSE(whole.ghost.empty());
+    ASSERT_EQ(ghost->ghost.size(), whole.ghost.size());
+    for (size_t i = 0; i < whole.ghost.size(); ++i) {
+        ASSERT_EQ(ghost->ghost[i].musicSeconds, whole.ghost[i].musicSeconds) << "sample " << i;
+        ASSERT_EQ(ghost->ghost[i].x, whole.ghost[i].x) << "sample " << i;
+        ASSERT_EQ(ghost->ghost[i].y, whole.ghost[i].y) << "sample " << i;
+    }
+}
+
 // The run of the wing-and-continue scenario, recorded: the finger rests until the lose screen shows
 // (the ball misses the first platform off the centre line, a wing rescues it, it misses again), then
 // the bot takes the paid continue and steers to the finish. Returns the replay saved.
@@ -140,6 +168,7 @@
     EXPECT_TRUE(read.replay->continued);
     EXPECT_FALSE(read.replay->ghost.empty());
     EXPECT_EQ(FileBytes(file), EncodeReplay(*read.replay)) << "the recorder writes the file's one format";
+    ExpectPartReadersAgree(file, *read.replay);
     const auto prefsBefore = std::filesystem::last_write_time(data / "prefs.json");
 
     const Played same = PlayBack(file, data);
@@ -198,6 +227,7 @@
     for (const MusicClockFrame& f : read.replay->clockFrames)
         timedByCard += f.threadedDevice && std::fabs(f.runSeconds - 1.0f / 60) > 1e-5f;
     EXPECT_GT(timedByCard, 600) << "the card did not time the run";
+    ExpectPartReadersAgree(file, *read.replay);
     EXPECT_EQ(FileBytes(file), EncodeReplay(*read.replay)) << "the recorder writes the file's one format";
     const Played back = PlayBack(file, data);
     EXPECT_EQ(back.code, 0) << back.out;
@@ -235,6 +265,31 @@
     ASSERT_EQ(damaged.errors.size(), 1u);
     EXPECT_NE(damaged.errors[0].find("cut.sbreplay: damaged or truncated"), std::string::npos)
         << damaged.errors[0];
+
+    // No damaged file gives a ghost; a summary that stands before the damage still reads.
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool summaryReads;
+    };
+    const Case cases[] = {
+        {"short.sbreplay", bytes.substr(0, bytes.size() - 100), true},
+        {"flipped.sbreplay", flipped, true},
+        {"text.sbreplay", "not a replay", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = data / c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::string error;
+        EXPECT_FALSE(ReadReplayGhost(path, error).has_value());
+        EXPECT_FALSE(error.empty());
+        const std::optional<Replay> summary = ReadReplaySummary(path);
+        ASSERT_EQ(summary.has_value(), c.summaryReads);
+        if (summary) ExpectSameSummary(*summary, *read.replay);
+    }
 }
 
 // The sixth run's replay carries the session from its start, the lucky boxes after the fifth win
@@ -254,6 +309,11 @@
     ::testing::internal::GetCapturedStdout();
     const auto replays = ReplayLibrary(data).List();
     ASSERT_EQ(replays.size(), 6u);
+    for (const auto& entry : replays) {
+        const ReplayReadResult read = ReadReplayFile(entry.path);
+        ASSERT_TRUE(read.replay) << read.error;
+        ExpectPartReadersAgree(entry.path, *read.replay);
+    }
     const Played back = PlayBack(replays.back().path, data);
     EXPECT_EQ(back.code, 0) << back.out;
 }
